The fallback contrast tests check only the colour pairs that happen to hold text in seven golden screens, plus four pairs known to be bad. A window that takes up another combination could become unreadable on a terminal with an unknown palette without any test failing. Cover every PC foreground on every PC background. Each pair should reach its wanted contrast, or the best available, and keep its own colour where that already reads. Check the wanted contrast itself against the VGA's too. The known bad pairs should be shown to miss their own target, not just the general limit.

The opening comment says what this test file measures: the pairs of foreground and background that hold text in the windows a sysop reads most. The first test takes those pairs from golden screens, and at its end it requires at least 8 different ones, light green on light grey among them. That is a sensible sample, but it is tied to what those screens draw today. FallbackForeground accepts any foreground from 0 to 15 on any background from 0 to 7, which makes 128 pairs. A pair that appears in none of the sampled windows is not covered by that test.

The space is small enough to check completely, so I want a loop over all 128 pairs. The alternative is to add more screens to the list, but that still covers only the combinations somebody has already drawn, and it depends on stored files. A loop over the numbers needs no files. The screen test keeps its value, because it ties a failure to a real piece of text, so I leave it as it is.

The expectation has to follow the contract in palette_contrast.h. A pair keeps its own entry where that reaches FallbackContrastOf on both default palettes. Otherwise it gets the nearest entry that does, or the best reading one where none does. Because of that last case, I cannot simply demand the wanted contrast everywhere without an extra assumption about the palettes. I therefore compute the best contrast any of the 16 entries has on a background, and require the chosen entry to reach the smaller of that and the wanted contrast. If the wanted contrast is 3.0 and the best entry reaches 5.0, the choice must reach 3.0. If the best entry reached only 2.7, the choice would have to reach 2.7. So a poor choice cannot hide behind the exception.

The loop also needs the rule that a readable pair keeps its colour. Otherwise an implementation that always picks the most readable entry would pass while flattening the colours of the whole program. I do not check that a replacement is the nearest one to the VGA colour, because the header does not say how nearness is measured, and a test should not guess that. The entry is asserted to lie in 0 to 15 before it is passed to LeastFallbackContrast, since a number outside the palette has no contrast to measure.

All of this rests on FallbackContrastOf being right: if it returned 1.0 for everything, the readability checks would mean little. The header defines it as kFallbackContrast, which is 3.0, or the contrast on a VGA where that is less. ContrastRatio and VgaRgb are both declared in headers that are already reachable here, so the expected value can be worked out independently for each pair. Two pairs are worth stating outright: dark grey on black, 8 on 0, is the header's own example of a lower target, and white on black, 15 on 0, must ask for the full 3.0.

The test of the known bad pairs has a looser spot. It shows that a pair was unreadable by comparing its own entry with kFallbackContrast, although the pair's real target can be lower. Suppose a pair's target is 2.5 and its own entry reads 2.9. The present check accepts it as unreadable, because 2.9 is below 3.0, yet such a pair would rightly keep its colour. Comparing with FallbackContrastOf rejects it, because 2.9 is not below 2.5. Since the target is never above 3.0, the new comparison is strictly tighter, and it justifies one more expectation: the entry drawn must differ from the pair's own.

Floating point needs a little care. The existing check adds 1e-9 to the contrast reached before comparing, and I use the same tolerance for the full table and for the VGA comparison. The test for keeping the colour compares without tolerance, so it applies only when the own entry clearly meets the target.

A failure inside a loop of 128 pairs is useless without the pair, so each iteration carries a trace with the foreground and background numbers. Beyond that, std::min and std::max call for the algorithm header, and the opening comment has to mention the wider coverage. Nothing in the program itself changes, and I expect the checks to hold, because each one restates what the header promises.

@@ -1,8 +1,10 @@
 // The colours drawn where the terminal's palette is not known, measured on
 // the windows a sysop reads most: every pair of foreground and background
-// that holds text in them.
+// that holds text in them; and the same rules on every pair of a PC
+// foreground 0..15 and a PC background 0..7.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -38,6 +40,13 @@
   return pairs;
 }
 
+// The contrast of the palette entry that reads best on a PC background.
+double BestFallbackContrast(int background) {
+  double best = 0.0;
+  for (int entry = 0; entry < 16; ++entry) best = std::max(best, LeastFallbackContrast(entry, background));
+  return best;
+}
+
 TEST(FallbackContrast, EveryTextPairOfTheListHelpInformationAndQuittingWindowsReads) {
   const char* const screens[] = {
       "browser/echo_list",       "browser/list_help",          "browser/tagged_help",
@@ -67,6 +76,37 @@
   EXPECT_GE(checked.size(), 8u);
 }
 
+// Whatever colours a window takes up: the pair reads as well as wanted, or
+// as well as any entry can where none reaches that.
+TEST(FallbackContrast, EveryPairReadsAndKeepsItsColourWhereThatReads) {
+  for (int background = 0; background < 8; ++background) {
+    const double best = BestFallbackContrast(background);
+    for (int foreground = 0; foreground < 16; ++foreground) {
+      SCOPED_TRACE(std::to_string(foreground) + " on " + std::to_string(background));
+      const int own = AnsiColourOfPc(foreground);
+      const int entry = FallbackForeground(foreground, background);
+      const double wanted = FallbackContrastOf(foreground, background);
+      ASSERT_GE(entry, 0);
+      ASSERT_LT(entry, 16);
+      EXPECT_GE(LeastFallbackContrast(entry, background) + 1e-9, std::min(wanted, best));
+      if (LeastFallbackContrast(own, background) >= wanted) EXPECT_EQ(entry, own);
+    }
+  }
+}
+
+// The contrast wanted is kFallbackContrast, or the VGA's where that is less.
+TEST(FallbackContrast, NoPairIsToReadBetterThanOnAVga) {
+  for (int background = 0; background < 8; ++background) {
+    for (int foreground = 0; foreground < 16; ++foreground) {
+      const double vga = ContrastRatio(VgaRgb(foreground), VgaRgb(background));
+      EXPECT_NEAR(FallbackContrastOf(foreground, background), std::min(kFallbackContrast, vga), 1e-9)
+          << foreground << " on " << background;
+    }
+  }
+  EXPECT_LT(FallbackContrastOf(8, 0), kFallbackContrast) << "a shadow, dark grey on black";
+  EXPECT_DOUBLE_EQ(FallbackContrastOf(15, 0), kFallbackContrast) << "white on black";
+}
+
 // The pairs that read worst on xterm's own palette: each now reads.
 TEST(FallbackContrast, ThePairsFoundUnreadableReadOnBothPalettes) {
   const struct {
@@ -83,8 +123,10 @@
     const int entry = FallbackForeground(p.foreground, p.background);
     EXPECT_GE(LeastFallbackContrast(entry, p.background) + 1e-9, FallbackContrastOf(p.foreground, p.background))
         << p.what;
-    EXPECT_LT(LeastFallbackContrast(AnsiColourOfPc(p.foreground), p.background), kFallbackContrast)
+    const int own = AnsiColourOfPc(p.foreground);
+    EXPECT_LT(LeastFallbackContrast(own, p.background), FallbackContrastOf(p.foreground, p.background))
         << p.what << " read before";
+    EXPECT_NE(entry, own) << p.what;
   }
 }
 
